The message box settles some of its choices in scattered, roundabout ways. What a dialog type means is spread over a name list, a separate icon switch and a further check in the form's constructor, and these have to agree. The default and cancel buttons are chosen through a lookup that can answer with a button the box does not have, which callers must know to expect. Please simplify this so that each dialog type is described in one place and the button choice yields a real button or none. Boxes must look, answer and describe themselves exactly as they do now.

The dialog type is consulted for three things: the word that goes into the modal description, the standard icon, and whether there is an icon at all. Today each has its own source. TypeName indexes a local array by the enum's numeric value, TypeIcon runs a switch over the same five enumerators, and the constructor compares type with mtCustom to set hasIcon. Nothing ties the three together, so they agree only because someone has kept them in step.

The weakest link is between TypeIcon and hasIcon. TypeIcon already expresses "no icon" by returning QStyle::SP_CustomBase for mtCustom, but the constructor never looks at that value. It decides separately, by testing the enumerator. If another type without an icon were added, the switch could say so while hasIcon still reserved room for an icon and asked the style for a pixmap that is not a real one.

The second awkward spot is FirstPresent. It takes the set of buttons and a preference order and returns a TMsgDlgBtn. When none of the preferred buttons is in the set, it returns the last one of the order, although the box does not contain it. The result is only safe because the constructor then uses it as an index into buttons_, where an absent button has a null entry. The function needs a comment to warn callers of this and to demand a non-empty order, which tells me that its return type is the wrong one.

For the types I want one table with a row per enumerator, holding the name and the icon, and a small accessor that indexes it. This is the shape the file already uses for buttons, where MsgDlgButtons[i] supplies Caption, Name and ModalResult. The row for mtCustom keeps SP_CustomBase as its icon, and hasIcon becomes a comparison of the row's icon with that value. The icon that decides the layout is then the same one that is later handed to standardIcon.

I consider folding the name into the existing switch instead, so that each case returns both facts. That keeps the compiler's possible warning about a missing enumerator, which a table does not give. It is longer, however, and the name array already depends on the enum's order, so the table adds no new kind of risk for anyone who extends the enum. The comment on the table has to state the ordering rule, as the one on TypeName does now.

For the button choice, what the constructor really needs is a widget, since defaultButton_ and cancelButton_ are pointers. So FirstPresent should search buttons_ itself and return the first non-null QPushButton in the order, or nullptr. An entry of buttons_ is set exactly when the loop creates that button, and the loop skips whatever the set does not contain. Presence in the array and membership in the set are therefore the same thing once the loop has finished.

That last condition matters for where the calls stand. At present the two choices are made before the loop, which works because they only examine the set. Searching buttons_ at that point would find nothing but null entries, and the box would lose both its default and its cancel button. The choice has to move below the loop, to the two assignments that now do the indexing, and the comment about Yes/No boxes and boxes with OK alone belongs there with it. The existing check of defaultButton_ before setDefault and setFocus still follows directly.

Take a box of type mtConfirmation with mbYes and mbNo, which is what ConfirmYesNo asks for. Under the present lines, the order mbOK, mbYes, mbRetry gives mbYes, and the order mbCancel, mbNo, mbOK gives mbNo; both are then turned into widgets through buttons_. Under the new lines, the entry for mbOK is null, so the first search returns the Yes button, and the second skips the null entry for mbCancel and returns the No button. The type name is "confirmation" and the icon SP_MessageBoxQuestion both ways.

The revealing case is a box of type mtCustom with mbIgnore alone. Today the default choice comes out as mbRetry and the cancel choice as mbOK, neither of which is in the box, and only the null entries in buttons_ turn them into no button. With the search over widgets, both calls simply return nullptr. The type name remains "custom", and hasIcon is false in both versions, now because the row's icon is SP_CustomBase and no longer because of the enumerator. The members end up with the same values.

ShowModal has a small repetition of the same sort: two guarded statements that copy the object name of defaultButton_ and cancelButton_ into the description when the pointer is set. A helper that gives a button's object name, or an empty string without a button, lets both be filled in where the description is built. The fields are empty today when the pointer is null, so the result is identical. These names matter, because runModal finds buttons by object name and a scripted responder falls back on the cancel button when nothing is queued.

Nothing changes for callers: the signatures, captions, results and the order of the buttons all stay. The new table, accessor and helpers live in the unnamed namespace, so no header is involved. The one theoretical difference is a type value outside the enum, for which the constructor would now read past the table instead of ending at SP_CustomBase. ShowModal already reads past the name array for such a value, so it is not a supported input, and I see no reason to guard against it.

For tests, the form is easy to examine directly through DefaultButton and CancelButton. A case for Yes and No should expect those two widgets, a case for OK alone should expect the same widget from both accessors, and a case for Ignore alone should expect null from both. It is also worth going through all five types and comparing the dialogType in the recorded description, and checking that a child named "Image" exists for every type except mtCustom. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -41,35 +41,34 @@
 
 namespace {
 
-// The names are picked by the enum's numeric value and must keep its order.
-const char* TypeName(TMsgDlgType type) {
-  static constexpr const char* names[] = {"warning", "error", "information", "confirmation", "custom"};
-  return names[static_cast<int>(type)];
-}
-
-QStyle::StandardPixmap TypeIcon(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning:
-      return QStyle::SP_MessageBoxWarning;
-    case TMsgDlgType::mtError:
-      return QStyle::SP_MessageBoxCritical;
-    case TMsgDlgType::mtInformation:
-      return QStyle::SP_MessageBoxInformation;
-    case TMsgDlgType::mtConfirmation:
-      return QStyle::SP_MessageBoxQuestion;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  return QStyle::SP_CustomBase;
-}
-
-// Answers the first button of the order that the set contains. When none is present it gives the
-// last one, which then has no widget, so callers must expect a null entry in buttons_. The order
-// must not be empty.
-TMsgDlgBtn FirstPresent(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> order) {
+struct TMsgDlgTypeInfo {
+  const char* Name;
+  QStyle::StandardPixmap Icon;
+};
+
+// Indexed by TMsgDlgType, so the rows must stay in the enum's order. SP_CustomBase stands for a
+// box without an icon.
+constexpr TMsgDlgTypeInfo MsgDlgTypes[] = {
+    {"warning", QStyle::SP_MessageBoxWarning},
+    {"error", QStyle::SP_MessageBoxCritical},
+    {"information", QStyle::SP_MessageBoxInformation},
+    {"confirmation", QStyle::SP_MessageBoxQuestion},
+    {"custom", QStyle::SP_CustomBase},
+};
+
+const TMsgDlgTypeInfo& TypeInfo(TMsgDlgType type) { return MsgDlgTypes[static_cast<int>(type)]; }
+
+// Answers the first button of the order that the box has, or null when it has none of them.
+QPushButton* FirstPresent(const std::array<QPushButton*, kMsgDlgButtonCount>& buttons,
+                          std::initializer_list<TMsgDlgBtn> order) {
   for (TMsgDlgBtn b : order)
-    if (buttons.Contains(b)) return b;
-  return *(order.end() - 1);
+    if (buttons[b]) return buttons[b];
+  return nullptr;
+}
+
+// The name a button goes by in the modal description; empty without a button.
+std::string ButtonName(const QPushButton* button) {
+  return button ? button->objectName().toStdString() : std::string();
 }
 
 constexpr int kIconSize = 32;
@@ -101,7 +100,8 @@
   const int wrapWidth = screen ? screen->geometry().width() / 2 : 640;
   const QString shown = QString::fromStdString(text);
   const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-  const bool hasIcon = type != TMsgDlgType::mtCustom;
+  const QStyle::StandardPixmap typeIcon = TypeInfo(type).Icon;
+  const bool hasIcon = typeIcon != QStyle::SP_CustomBase;
   int blockWidth = textRect.width();
   int blockHeight = textRect.height();
   if (hasIcon) {
@@ -125,7 +125,7 @@
   if (hasIcon) {
     auto* icon = new QLabel(this);
     icon->setObjectName("Image");
-    icon->setPixmap(style()->standardIcon(TypeIcon(type), nullptr, this).pixmap(kIconSize, kIconSize));
+    icon->setPixmap(style()->standardIcon(typeIcon, nullptr, this).pixmap(kIconSize, kIconSize));
     icon->setGeometry(horzMargin, vertMargin, kIconSize, kIconSize);
     textLeft += kIconSize + horzSpacing;
   }
@@ -137,10 +137,6 @@
 
   int x = (clientWidth - rowWidth) / 2;
   const int y = blockHeight + vertSpacing + vertMargin;
-  // A Yes/No box gets Yes as default and No as cancel; a box with OK alone uses that button for
-  // both.
-  const TMsgDlgBtn defaultButton = FirstPresent(buttons, {mbOK, mbYes, mbRetry});
-  const TMsgDlgBtn cancelButton = FirstPresent(buttons, {mbCancel, mbNo, mbOK});
   // Buttons stand from left to right in enum order, whatever order the caller listed them in.
   for (int i = 0; i < kMsgDlgButtonCount; ++i) {
     const auto b = static_cast<TMsgDlgBtn>(i);
@@ -157,8 +153,10 @@
       connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     buttons_[i] = button;
   }
-  defaultButton_ = buttons_[defaultButton];
-  cancelButton_ = buttons_[cancelButton];
+  // A Yes/No box gets Yes as default and No as cancel; a box with OK alone uses that button for
+  // both. The choice reads buttons_, so it must follow the loop that fills it.
+  defaultButton_ = FirstPresent(buttons_, {mbOK, mbYes, mbRetry});
+  cancelButton_ = FirstPresent(buttons_, {mbCancel, mbNo, mbOK});
   if (defaultButton_) {
     defaultButton_->setDefault(true);
     defaultButton_->setFocus();
@@ -184,11 +182,10 @@
   setWindowTitle(QString::fromStdString(caption));
   // The description names buttons by their object names, not their captions, so "&Yes" is given as
   // "Yes".
-  halvane::platform::ModalDescription description{caption, text_, TypeName(type_), {}, {}, {}};
+  halvane::platform::ModalDescription description{
+      caption, text_, TypeInfo(type_).Name, {}, ButtonName(defaultButton_), ButtonName(cancelButton_)};
   for (int i = 0; i < kMsgDlgButtonCount; ++i)
     if (buttons_[i]) description.buttons.push_back(MsgDlgButtons[i].Name);
-  if (defaultButton_) description.defaultButton = defaultButton_->objectName().toStdString();
-  if (cancelButton_) description.cancelButton = cancelButton_->objectName().toStdString();
   return halvane::platform::runModal(*this, description);
 }
 
